The tests for the running task's record check the billable mark only on tasks that are billable. A record that always said "billable", or a resumption that always ticked the box, would pass them, and work that must not be charged would then be saved as chargeable.

Please cover tasks that are not billable as well: in a record read from disk, in a task resumed after its copy was killed or after the session ended, and in a task that an idle window takes over from another copy. The existing checks stay as they are.

The billable mark is a yes/no value, and a test that looks at only one of its two values proves very little. `recordText` writes `{"billable", true}` into each record it builds, whatever the caller wants. The reading test then checks `QVERIFY(found[0].task.billable)`. A reader that ignored the key and always returned true would satisfy that check just as well as a correct one.

The same weakness exists where two copies share one settings file. `OtherCopy::startAt` selects an employee, sets the clock and presses Start, but it leaves the billable check box as the window happens to show it. After copy A takes over B's task, the test compares the employee and the start time and says nothing about the mark. If A kept its own tick from the task it had just stopped, nobody would notice.

This matters because the mark ends up in the saved row. A task that was started as not billable and comes back as billable produces a row that looks perfectly normal, with the right employee and the right hours. That makes it the kind of error a user discovers late, so I want the tests to find it.

The mark travels by two routes. A killed copy leaves only its record file, in which the mark is a JSON boolean. A copy that carries its task at the session's end also writes the settings, where `CarriedTask` documents `billable` as the text "0" or "1". These are separate conversions, and one can be right while the other is wrong. A test of one route therefore cannot stand in for the other.

For the documented record form, the smallest step is a `billable` parameter on `recordText` that defaults to true. Calls that do not mention it produce the same JSON as before. I use it for `later.task`, not for `earlier.task`, because the existing check on `found[0]` must keep its meaning. With one record of each kind in the same list, a reader stuck on either value fails.

Take `recordText("2026-12-18 10:00:00", "w-later")` as an example. At present the file says `"billable": true`, and the test looks only at the window name of the second record. When false is passed as the third argument, the file says `"billable": false`, and `found[1].task.billable` has to be false while `found[0].task.billable` is still true. The order of the two records does not depend on the mark, since they are sorted by start.

`startAt` gets a parameter of the same kind, also true by default. It sets the check box after the employee is selected, because that selection may fill in other controls from the employee's latest work, and a value set earlier could be lost. The default does have a small effect: a call that omits the argument now ticks the box, where before it left the box alone. I accept that, because a known state is better in a test than whatever a freshly loaded window shows.

In the two-copy test, B then times a task that is not billable, while A's own task comes from `RunningTask`, which ticks the box before Start. I check that the "Billable" setting is "0" after B has ended, and that A's box is unticked after A resumes B's task. The first check shows that the carry was written correctly, and the second that A took the mark from the carry. If only the second one fails, the fault lies in the resumption.

The round trip within one window deserves a test of its own. I considered adding a billable column to the existing test of a killed copy, but it builds on `RunningTask`, whose constructor has already started a billable task. Unticking the box afterwards would not help, because the record is documented as holding the task as shown at its start. The new test therefore fills in a plain `TimerFixture` itself and sets the box before Start. It has four rows: killed or carried, each with a billable and a non-billable task.

One trap is the state of the new window before the question is answered. If a freshly loaded window shows an unticked box, a resumption that forgets the mark would still pass the non-billable rows. So the test sets the box to the opposite value just before `onActivated()`. In the row for a killed copy with a task that is not billable, the record says false, the new window shows a tick, and after Yes the tick must be gone. In the billable rows the box starts unticked and must become ticked, so both directions are exercised.

The test then stops the task and reads the stored row, since the row is what the user bills from. `StoredRow` holds the mark as text, and `addWork` stores 0 for work that is not billable. For the other value I only require that the text is not "0", because the exact number used for true belongs to the storage format and not to this test. I fill in client, project and task as `RunningTask` does, so that the save does not depend on whether empty fields are accepted.

Each row also confirms which route it uses: the "Cancelled" setting must exist when the task was carried and be absent when the copy was killed. Without this, a change in the program could send both kinds of row through the settings, and the record would no longer be tested. I leave one thing out on purpose: I do not check the mark in the new record that the resuming copy writes. That depends on the order in which the resumption fills the controls and writes its record, which would still have to be checked in the window's code.

@@ -41,11 +41,14 @@
         form = std::make_unique<TimerForm>(*context);
         form->load();
     }
-    // Chooses the employee first, then moves the clock, then presses Start, so the task begins at
-    // the given moment. The clock is shared, so the first copy sees the new time too.
-    void startAt(testing::TimerFixture &f, const QDateTime &moment, const QString &employee)
+    // Chooses the employee first, then sets the billable mark (the choice may fill in other
+    // controls), then moves the clock and presses Start, so the task begins at the given moment.
+    // The clock is shared, so the first copy sees the new time too.
+    void startAt(testing::TimerFixture &f, const QDateTime &moment, const QString &employee,
+                 bool billable = true)
     {
         ui(*form).employeeList->setCurrentIndex(ui(*form).employeeList->findText(employee));
+        ui(*form).billable->setChecked(billable);
         f.env.clock.set(moment);
         form->startStop();
     }
@@ -78,7 +81,7 @@
         qWarning("cannot write %s", qPrintable(file.fileName()));
 }
 
-QByteArray recordText(const QString &start, const QString &window)
+QByteArray recordText(const QString &start, const QString &window, bool billable = true)
 {
     // The record names this very process with a made-up window, so nothing in its process part
     // sets it apart. The date is the first ten characters of the start: "2026-12-18 10:00:00"
@@ -89,7 +92,7 @@
                              {"processStart", self.startTicks}, {"window", window},
                              {"carried", false}, {"employee", "Lee, Ann"}, {"client", "Acme"},
                              {"project", "Audit"}, {"task", "Ledgers"}, {"start", start},
-                             {"date", start.left(10)}, {"billable", true}})
+                             {"date", start.left(10)}, {"billable", billable}})
         .toJson();
 }
 
@@ -221,6 +224,60 @@
         QVERIFY(recordFiles(t.f).isEmpty());
     }
 
+    // The mark reaches the next start by the record alone after a kill, and by the settings as
+    // well after a session end; each way has to keep both of its values.
+    void resumedTaskKeepsItsBillableMark_data()
+    {
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("billable");
+        QTest::newRow("killed copy, billable") << false << true;
+        QTest::newRow("killed copy, not billable") << false << false;
+        QTest::newRow("carried task, billable") << true << true;
+        QTest::newRow("carried task, not billable") << true << false;
+    }
+
+    void resumedTaskKeepsItsBillableMark()
+    {
+        QFETCH(bool, carried);
+        QFETCH(bool, billable);
+        testing::TimerFixture f;
+        f.addEmployee("Lee", "Ann");
+        f.addClient("Acme");
+        f.open();
+        f.selectEmployee(QStringLiteral("Lee, Ann"));
+        f.selectClient(QStringLiteral("Acme"));
+        ui(*f.form).project->setText(QStringLiteral("Year-end audit"));
+        ui(*f.form).task->setText(QStringLiteral("Inventory count"));
+        ui(*f.form).billable->setChecked(billable); // before Start: the record is written there
+        f.clickStartStopAt(at(16, 50, 37));
+        const QVector<RunningTaskRecords::Record> written = records(f);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].task.billable, billable);
+
+        if (carried) {
+            QVERIFY(f.form->sessionEndCheck(false));
+            QCOMPARE(f.setting(QStringLiteral("Billable")), QString(billable ? "1" : "0"));
+        }
+        QCOMPARE(f.hasSetting(QStringLiteral("Cancelled")), carried);
+        f.form.reset();
+
+        f.env.clock.set(at(8, 30, 0, 1));
+        TimerForm &form = f.open();
+        // The opposite mark is shown before the answer, so a resumption that left the box alone
+        // would be noticed in every row.
+        ui(form).billable->setChecked(!billable);
+        f.env.dialogs.answer(Answer::Yes);
+        form.onActivated();
+        QCOMPARE(describeAll(f.env.dialogs.messages()), QStringList{resumeQuestion()});
+        QVERIFY(form.isRunning());
+        QCOMPARE(ui(form).billable->isChecked(), billable);
+
+        f.clickStartStopAt(at(9, 0, 0, 1));
+        const QVector<StoredRow> rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].billable != QStringLiteral("0"), billable);
+    }
+
     void recordOfALiveCopyIsNotOffered()
     {
         RunningTask t;
@@ -241,10 +298,12 @@
             // The inner block sets B's lifetime: at its closing brace B's window and context are
             // destroyed, and from then on B's carry has no living owner.
             OtherCopy b(a.f);
-            b.startAt(a.f, at(17, 0), QStringLiteral("Ross, Bob"));
+            // Not billable, unlike A's own task, so the two marks can be told apart.
+            b.startAt(a.f, at(17, 0), QStringLiteral("Ross, Bob"), false);
             b.form->terminationRequested();
         } // B's process is gone
         QCOMPARE(a.f.setting(QStringLiteral("User")), QStringLiteral("Ross, Bob"));
+        QCOMPARE(a.f.setting(QStringLiteral("Billable")), QStringLiteral("0"));
 
         // A's own task is running, so the waiting offer must be neither shown nor used up:
         // "Cancelled" stays "True" until A is free to take it.
@@ -260,6 +319,7 @@
         QVERIFY(a.form().isRunning());
         QCOMPARE(ui(a.form()).employeeList->currentText(), QStringLiteral("Ross, Bob"));
         QCOMPARE(ui(a.form()).startTime->text(), QStringLiteral("5:00 PM"));
+        QVERIFY(!ui(a.form()).billable->isChecked()); // B's mark, not that of A's last task
         QCOMPARE(a.f.setting(QStringLiteral("Cancelled")), QStringLiteral("False"));
         QCOMPARE(recordFiles(a.f).size(), 1); // A's record of the resumed task; B's is gone
     }
@@ -435,7 +495,8 @@
     void recordsThatCannotBeReadAreLeftAlone()
     {
         QTemporaryDir dir;
-        writeRecord(dir.path(), "later.task", recordText("2026-12-18 10:00:00", "w-later"));
+        // One readable record of each kind: the later task is not billable, the earlier one is.
+        writeRecord(dir.path(), "later.task", recordText("2026-12-18 10:00:00", "w-later", false));
         writeRecord(dir.path(), "earlier.task", recordText("2026-12-18 09:00:00", "w-earlier"));
         writeRecord(dir.path(), "garbage.task", "\x01\x02 not a record");
         writeRecord(dir.path(), "no-start.task", recordText("teatime", "w-no-start"));
@@ -452,6 +513,7 @@
         QCOMPARE(found[0].task.employee, QStringLiteral("Lee, Ann"));
         QVERIFY(found[0].task.billable);
         QCOMPARE(found[1].copy.window, QStringLiteral("w-later"));
+        QVERIFY(!found[1].task.billable);
         // Six files were written and two could be read; the other four must still be there,
         // because a file that cannot be understood may belong to someone else.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6); // nothing removed
